The week of frame updates checks that values stay finite and in range, but it never looks at memory. A small block left behind by every update or camera cut would pass unnoticed. Only the run with device resets watches the live heap, and it reports a single figure. The week run should fail when the live heap keeps growing from its second day to its last. Both tests should print how the heap moved through the run, with the run without resets printed for comparison. The measuring itself needs a test. Existing limits must stay, and sanitizer builds still measure nothing.

The week test is the longest run of the scene in simulated time, yet it says nothing about memory. Its own comment promises that every accumulator "stays finite and within its range", and its closing expectations concern camera cuts, the two wind maxima and the like. A container that gains an element at each update would satisfy all of them.

The reset test does watch the heap. It keeps two locals, `early` and `late`, takes the minimum of `liveHeapBytes()` over cycles 21 to 40 and over cycles 81 to 100, and writes the difference through the `growth` pointer. That run lasts a hundred frames, so it can catch what a reset or a drawn frame leaves behind. It is far too short to say anything about something that happens once an hour.

There is a second awkwardness in the same code. The run without resets fills `plainGrowth`, and nothing reads it afterwards. When the limit on `resetGrowth` is broken, whoever investigates cannot tell whether the resets or the ordinary frames are to blame, although the test has already measured the answer.

The simplest extension would be to copy the `early` and `late` pair into the week loop. I prefer to move the rule into one small class, because the rule is subtle: a single reading says little while the driver takes and returns a buffer of a few megabytes, so only the lowest reading of a window counts. `HeapLows` divides a run into equally long windows, keeps the lowest reading of each, and defines growth as the last window minus the second. The first window is left to caches and first uses.

This definition gives the reset test exactly what it has today. With five windows of twenty readings and one reading per cycle, cycles 21 to 40 fall in the second window and cycles 81 to 100 in the fifth. The limit of 256 * 1024 bytes therefore keeps its meaning. The additional readings in cycles 1 to 20 and 41 to 80 do not enter the growth figure; they only appear in the printed line.

For the week I take one reading per simulated hour, in seven windows of 24. Reading after every update would be wasteful, since `mallinfo2` has to walk the allocator's free lists and there are 604,800 updates at a step of one second. At that step an hour is 3,600 updates, which gives 168 readings, exactly the number that seven days of 24 hold. The number of steps per hour is computed from `kStep`, so a coarser step still yields the same 168 readings as long as it divides an hour.

The limit for the week can be tighter than the one for resets, because this run draws nothing and the driver should have little reason to allocate. I choose 64 KiB. The second and the seventh day lie 120 hours apart, so steady growth of about 550 bytes an hour reaches the limit. The updates probably settle into a fixed set of buffers well before the second day, which is why I expect the growth to be close to zero.

An example shows the difference. Suppose each update left 32 bytes behind. Over the 432,000 updates that separate the two days this comes to about 13.8 million bytes. The present week test passes, because none of its expectations touches the heap. With the new check the growth is compared with 65,536 bytes and the test fails, and the printed daily lows rise by roughly the same amount each day.

The printed line is useful beyond pass and fail. Each window's low is shown relative to the second one, so a slope means something is left behind repeatedly, while a single step means something was allocated once and kept. In the reset test I print both runs, and the failure message now quotes the growth without resets beside the growth with them. I do not put a limit on the plain run: a leak per frame also occurs in the run with resets, where the existing limit already applies.

A helper that decides whether other tests pass should be tested itself, since a mistake in the window arithmetic would make every check pass silently. The new test keeps one more 8 KiB block before each of a hundred readings, and holds a 4 MiB buffer during every other reading to imitate the driver. The lowest reading of the second window has 22 blocks and no buffer, and that of the fifth has 82 blocks and no buffer. The growth is therefore 60 blocks, at least 491,520 bytes, plus the allocator's overhead for each block.

The same input shows why single readings are not enough. Reading number 21 is taken while the buffer is held and reading number 100 is not, so subtracting one from the other would report a fall of more than 3 MiB, although 79 blocks were kept in between. I allow the measured growth up to 70 blocks, which leaves room for allocator overhead but stays far below the size of the buffer.

Unfilled windows are the other way to pass by accident. A window without readings keeps the largest `long`, and if that happened to the second window, it would happen to the last one too, and the growth would be zero and pass any positive upper limit. `Complete()` closes this hole by requiring that exactly as many readings were taken as the windows hold, and each test checks it. `Read()` in turn fails when a run takes more readings than planned instead of writing past the vector.

Sanitizer builds need care, because their quarantine holds freed blocks and the figures would mean nothing. The present code guards each use with `kMeasuresMemory`. I put that condition inside `HeapLows`: `Read()` and `Report()` return at once, and `Complete()` answers true. All the lows then still hold their starting value, so `Growth()` is zero and the limits pass. The helper's own test would fail under those conditions, so it is skipped there.

The readings must not disturb what they measure. The vector of lows gets its full size in the constructor, before the loop starts, and `Read()` only updates a number in it. In the helper's test the outer vector reserves room for all hundred blocks for the same reason. The frames are still stored as hashes in vectors reserved beforehand, and both `HeapLows` objects exist before either run begins, so the comparison of drawn frames is untouched.

@@ -38,6 +38,59 @@
 long liveHeapBytes() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+// The lowest live heap in each of several equally long windows of a run. The driver keeps a
+// buffer of a few megabytes that it takes and gives back from one frame to the next, so a
+// single reading says little; the lowest of a window misses it. The first window is left to
+// caches and first uses: growth is counted from the second window to the last.
+class HeapLows {
+public:
+    HeapLows(int windows, int readingsPerWindow)
+        : lows_(static_cast<std::size_t>(windows), std::numeric_limits<long>::max()),
+          perWindow_(readingsPerWindow) {}
+
+    void Read() {
+        if (!kMeasuresMemory) return;
+        const std::size_t window = static_cast<std::size_t>(readings_ / perWindow_);
+        ASSERT_LT(window, lows_.size()) << "more readings than the windows hold";
+        lows_[window] = std::min(lows_[window], liveHeapBytes());
+        ++readings_;
+    }
+    // Whether every window has all its readings; without them Growth means nothing.
+    bool Complete() const {
+        return !kMeasuresMemory || readings_ == perWindow_ * static_cast<int>(lows_.size());
+    }
+    long Growth() const { return lows_.back() - lows_[1]; }
+    void Report(const char* run) const {
+        if (!kMeasuresMemory) return;
+        std::printf("live heap, %s, lowest of each window against the second:", run);
+        for (const long low : lows_) std::printf(" %+ld", low - lows_[1]);
+        std::printf(" bytes\n");
+    }
+
+private:
+    std::vector<long> lows_;
+    int perWindow_;
+    int readings_ = 0;
+};
+
+// One more block is kept before each reading, and a large buffer is held during every other
+// one, as the driver does: only the blocks kept between the two windows count.
+TEST(HeapLows, CountsWhatIsKeptAndMissesWhatIsGivenBack) {
+    if (!kMeasuresMemory) GTEST_SKIP() << "the sanitizer's quarantine holds freed blocks";
+    constexpr long kBlock = 8 * 1024, kBuffer = 4 * 1024 * 1024;
+    std::vector<std::vector<char>> kept;
+    kept.reserve(100);
+    HeapLows heap(5, 20);
+    for (int i = 0; i < 100; ++i) {
+        kept.emplace_back(static_cast<std::size_t>(kBlock));
+        const std::vector<char> buffer(static_cast<std::size_t>(i % 2 == 0 ? kBuffer : 0));
+        heap.Read();
+    }
+    ASSERT_TRUE(heap.Complete());
+    EXPECT_GE(heap.Growth(), 60 * kBlock);
+    EXPECT_LT(heap.Growth(), 70 * kBlock) << "more than the blocks and their overhead";
 }
 
 class SceneEndurance : public ::testing::Test {
@@ -72,16 +125,13 @@
     // the runs go one after the other): first without a reset, then with a device loss and
     // reset before every frame. A reset may not change what is drawn.
     // Frames are kept as hashes so that the memory figure measures the scene, not them.
-    // The driver keeps a buffer of a few megabytes that it takes and gives back from one
-    // frame to the next, so a single reading says little. The lowest reading over resets
-    // 21-40 and over resets 81-100 both miss it; something left behind by every reset
-    // still shows sixty times over between them.
-    auto run = [this](bool resets, std::vector<std::size_t>& frames, long* growth) {
+    // The heap is read once a frame in windows of twenty, so its growth is from resets 21-40
+    // to resets 81-100: something left behind by every reset shows sixty times over in it.
+    auto run = [this](bool resets, std::vector<std::size_t>& frames, HeapLows& heap) {
         world = std::make_unique<testing::SceneWorld>(kWidth, kHeight, kSeed);
         ASSERT_TRUE(world->scene != nullptr);
         Scene& s = *world->scene;
         for (int i = 0; i < 30; ++i) s.FrameMove(world->device.get(), 33.0f);
-        long early = std::numeric_limits<long>::max(), late = early;
         for (int cycle = 1; cycle <= 100; ++cycle) {
             if (resets) loseAndRestore();
             if (HasFatalFailure()) return;
@@ -90,37 +140,39 @@
             ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
             frames.push_back(std::hash<std::string_view>{}(std::string_view(
                 reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4)));
-            if (!kMeasuresMemory) continue;
-            if (cycle > 20 && cycle <= 40) early = std::min(early, liveHeapBytes());
-            if (cycle > 80) late = std::min(late, liveHeapBytes());
+            heap.Read();
         }
-        if (kMeasuresMemory) *growth = late - early;
     };
     std::vector<std::size_t> plain, reset;
     plain.reserve(100);
     reset.reserve(100);
-    long plainGrowth = 0, resetGrowth = 0;
-    run(false, plain, &plainGrowth);
-    run(true, reset, &resetGrowth);
+    HeapLows plainHeap(5, 20), resetHeap(5, 20);
+    run(false, plain, plainHeap);
+    run(true, reset, resetHeap);
     if (HasFatalFailure()) return;
     ASSERT_EQ(plain.size(), reset.size());
     for (std::size_t f = 0; f < plain.size(); ++f)
         ASSERT_EQ(plain[f], reset[f]) << "the frame after reset " << f + 1 << " differs";
-    if (kMeasuresMemory) {
-        std::printf("live heap from resets 21-40 to resets 81-100: %+ld bytes\n", resetGrowth);
-        // Catches anything from about 4 KiB a reset up: a small vertex buffer, say.
-        EXPECT_LT(resetGrowth, 256 * 1024)
-            << "the live heap grew by " << resetGrowth << " bytes over sixty resets";
-    }
+    plainHeap.Report("a hundred frames without a reset");
+    resetHeap.Report("a hundred frames with a reset before each");
+    EXPECT_TRUE(plainHeap.Complete());
+    EXPECT_TRUE(resetHeap.Complete());
+    // Catches anything from about 4 KiB a reset up: a small vertex buffer, say.
+    EXPECT_LT(resetHeap.Growth(), 256 * 1024)
+        << "the live heap grew by " << resetHeap.Growth() << " bytes over sixty resets, and by "
+        << plainHeap.Growth() << " bytes over the same frames without them";
 }
 
 // A week of frame updates at a fixed step without drawing: every accumulator the scene
 // keeps stays finite and within its range. The step is a coarse second so that a week
 // passes in test time; each accumulator wraps or resets by the same rule at any step.
+// The live heap is read once an hour and may not grow from the second day to the seventh.
 TEST_F(SceneEndurance, AWeekOfFrameUpdatesStaysFiniteAndBounded) {
     Scene& s = *world->scene;
     constexpr float kStep = kWeekStepMs;
     constexpr long kSteps = static_cast<long>(7.0 * 24 * 60 * 60 * 1000 / kStep);
+    constexpr long kStepsPerHour = static_cast<long>(60.0 * 60 * 1000 / kStep);
+    HeapLows heap(7, 24);
     float maxGrassWind = 0.0f, maxBillboardWind = 0.0f, maxTimer = 0.0f;
     int cuts = 0, lastPosition = s.Playlist().position;
     for (long step = 0; step < kSteps; ++step) {
@@ -138,7 +190,14 @@
             !std::isfinite(s.Fade().level)) {
             FAIL() << "a value stopped being finite at step " << step;
         }
-    }
+        if ((step + 1) % kStepsPerHour == 0) heap.Read();
+    }
+    heap.Report("a week of updates by day");
+    EXPECT_TRUE(heap.Complete());
+    // The two days lie 120 hours apart: catches anything from about 550 bytes an hour up.
+    EXPECT_LT(heap.Growth(), 64 * 1024)
+        << "the live heap grew by " << heap.Growth() << " bytes from the second day to the "
+        << "seventh, with " << cuts << " camera cuts in the week";
     EXPECT_GT(cuts, 1000) << "the camera kept cutting all week";
     EXPECT_LE(maxGrassWind, 200.0f);
     EXPECT_LE(maxBillboardWind, 381.0f);
